fitSettingsToModel applies one rule to the control joint, the two load cases and the rebar material: a number outside the model's table is reset and reported, and an empty table leaves the setting alone. That rule is spelled out separately for each kind of setting, in differing forms, and the note sentence is assembled by hand each time. The text even has a wording for an empty table that can never appear. Please state the range rule and the note wording once each, so that they cannot drift apart. The resets, the note texts and their order must stay exactly as they are.

The function handles four settings with one idea, but the code expresses that idea in two ways. The control joint and the rebar material each test that the count is positive and that the setting is below 1 or above the count. The load cases go through fitLoadCase, which returns early when the value is in range, then computes a reset value that equals the old value when there are no cases, and returns again if the two are equal. A reader has to work out that this second return means the same as the `joints > 0` and `materials > 0` tests.

The note text has the same problem. Each of the three places builds "X: thing N is not a thing of this model (things 1 to M); reset to thing R" from its own string pieces. Only the bracketed part is shared, through counted. If someone rewords the sentence, they have to find and change three copies, and nothing forces the copies to agree.

counted also carries a branch that can never run. It returns "(it has none)" for a count of zero, but the joint and material blocks only call it when their count is positive. In fitLoadCase a count of zero makes reset equal to loadCase, so the function returns before it builds the note. The branch suggests that an empty table is reported, which contradicts what the function does.

I want one predicate for the range rule and one function for the sentence. Both need the table's count, and the sentence also needs the words for an entry, so a small ModelTable struct holds the three together. The words need two forms because the load case note says "load case" in its first half but "cases 1 to" and "reset to case 1" in its second. For joints and materials the two forms are the same word. The plural in brackets is the short form plus an "s" for all three tables, so it needs no field of its own.

The two load cases and the rebar material also share their correction, since each goes to entry 1. They can use a single fitToFirst that checks, notes and assigns. The control joint does not fit that shape: its reset value comes from highestFreeJoint, it may find no joint at all, and its note ends with an extra clause. I considered passing a reset value and a suffix into one function for all four settings, but then the joint search would have to run before the range check, or be passed in as a callback. Keeping the joint block explicit, with the shared predicate and sentence inside it, is simpler.

Take rebarMaterial 9 in a model with 4 materials. The present lines push "Rebar Material Number: material 9 is not a material of this model (materials 1 to 4); reset to material 1" and set the value to 1. With the shared code, pointsOutside is true because 9 is above 4, resetNote assembles the same characters from "material" and the two numbers, and fitToFirst assigns 1.

Now take loadControlCase 5 in a model without load cases. Today the range test fails, reset becomes 5, and the equality test returns without a note. With the shared code, pointsOutside is false as soon as it sees a count of zero, so the value stays 5 and there is again no note. When there are cases, an out-of-range value can never already be 1, so dropping the equality test loses nothing.

The order of operations matters in two places. The note must be built before the setting is overwritten, because it quotes the old number; both fitToFirst and the joint block do that. The notes must also keep their sequence of control joint, load control case, displacement control case and rebar material, so the calls stay in that order. The signature of fitSettingsToModel is untouched, so the main window and the command-line setup that call it need no change.

Since the texts reach users, a test should compare complete note strings rather than fragments. The load case note is the most useful one, because it is the only one that mixes the long and short words, and the control joint note is the only one with a trailing clause. Beyond that, I would pin the values 0, 1, the count and the count plus one for a setting that resets to the first entry, and an empty table that leaves the setting alone and yields no note.

@@ -27,51 +27,54 @@
     return best;
 }
 
-std::string counted(int count, const char* what) {
-    return count > 0 ? "(" + std::string(what) + " 1 to " + std::to_string(count) + ")" : "(it has none)";
+// A model table that settings point into by 1-based number, with the words the notes use for it.
+struct ModelTable {
+    int count;
+    const char* entry; // one entry in full, e.g. "load case"
+    const char* brief; // the same in short, e.g. "case"; an "s" makes the plural
+};
+
+// Whether `setting` has to be reset. Never with an empty table: it has no entry to reset to.
+bool pointsOutside(std::int32_t setting, const ModelTable& table) {
+    return table.count > 0 && (setting < 1 || setting > table.count);
 }
 
-void fitLoadCase(std::int32_t& loadCase, int cases, const char* setting, std::vector<std::string>& notes) {
-    if (loadCase >= 1 && loadCase <= cases)
+std::string resetNote(const char* name, std::int32_t setting, const ModelTable& table, std::int32_t reset) {
+    return std::string(name) + ": " + table.entry + " " + std::to_string(setting) + " is not a " +
+           table.entry + " of this model (" + table.brief + "s 1 to " + std::to_string(table.count) +
+           "); reset to " + table.brief + " " + std::to_string(reset);
+}
+
+// Resets a setting that points outside its table to the table's first entry.
+void fitToFirst(std::int32_t& setting, const ModelTable& table, const char* name,
+                std::vector<std::string>& notes) {
+    if (!pointsOutside(setting, table))
         return;
-    // With no load cases there is nothing valid to reset to: reset equals the old value, so the
-    // setting is kept without a note.
-    const std::int32_t reset = cases > 0 ? 1 : loadCase;
-    if (reset == loadCase)
-        return;
-    notes.push_back(std::string(setting) + ": load case " + std::to_string(loadCase) +
-                    " is not a load case of this model " + counted(cases, "cases") + "; reset to case 1");
-    loadCase = reset;
+    notes.push_back(resetNote(name, setting, table, 1));
+    setting = 1;
 }
 
 } // namespace
 
 std::vector<std::string> fitSettingsToModel(const ModelStore& store, AnalysisSettings& analysis) {
     std::vector<std::string> notes;
-    const int joints = countOf(store.nodeCount);
+    const ModelTable joints{countOf(store.nodeCount), "joint", "joint"};
     // E.g. controlNode 250 in a 120-joint model is reset to the highest joint free in controlDof;
     // if every joint is restrained in it, the setting is left as it was.
-    if (joints > 0 && (analysis.controlNode < 1 || analysis.controlNode > joints)) {
+    if (pointsOutside(analysis.controlNode, joints)) {
         const std::int32_t joint = highestFreeJoint(store, analysis.controlDof);
         if (joint > 0) {
-            notes.push_back("Control Node: joint " + std::to_string(analysis.controlNode) +
-                            " is not a joint of this model " + counted(joints, "joints") +
-                            "; reset to joint " + std::to_string(joint) +
+            notes.push_back(resetNote("Control Node", analysis.controlNode, joints, joint) +
                             ", the highest joint free in the control direction");
             analysis.controlNode = joint;
         }
     }
-    const int cases = loadCaseNameCount(store);
-    fitLoadCase(analysis.loadControlCase, cases, "Load Control Case", notes);
-    fitLoadCase(analysis.dispControlCase, cases, "Disp Control Load Vector", notes);
-    const int materials = countOf(store.materialCount);
+    const ModelTable cases{loadCaseNameCount(store), "load case", "case"};
+    fitToFirst(analysis.loadControlCase, cases, "Load Control Case", notes);
+    fitToFirst(analysis.dispControlCase, cases, "Disp Control Load Vector", notes);
+    const ModelTable materials{countOf(store.materialCount), "material", "material"};
     // E.g. rebarMaterial 0 or 9 in a 4-material model becomes 1.
-    if (materials > 0 && (analysis.rebarMaterial < 1 || analysis.rebarMaterial > materials)) {
-        notes.push_back("Rebar Material Number: material " + std::to_string(analysis.rebarMaterial) +
-                        " is not a material of this model " + counted(materials, "materials") +
-                        "; reset to material 1");
-        analysis.rebarMaterial = 1;
-    }
+    fitToFirst(analysis.rebarMaterial, materials, "Rebar Material Number", notes);
     return notes;
 }
 
